The Games tab tests sleep for a fixed time before checking that a button left the status line alone or sent no request. That slows every run, yet can still be too short for a late answer. Make these waits end once the wall has answered.

Three checks here rest on a fixed sleep. The loop over the fire-and-forget buttons calls Settle(), which is 50 ms, in every round before it compares Status() with before. The refused remove-runner press sleeps another 50 ms before the count of 0, and the refused box-offer press sleeps 100 ms before Actions() must be empty. The time is spent in full even when the wall answers at once, and nothing ties it to the answer.

The fixture already has Drain(). It lets events run for 20 ms and then waits until the booth link has no request socket left, which means that each request has had its answer and its completion has run. That is the condition these checks need. Merely lowering the numbers passed to Settle would save the same time, but it would make a missed answer more likely on a loaded machine.

Take a round of the loop. If the answer is handled after 5 ms, the present line still waits 50 ms, while Drain() returns after about 20 ms. If the answer needs 80 ms, the present line compares the text 30 ms too early and passes without having seen the effect of the answer, while Drain() keeps waiting and the comparison then covers it. For the refused offer the fixed part falls from 100 ms to 20 ms.

The two refusals differ a little, because there the expected outcome is that no request exists. If a press did send one, its socket would keep Drain() waiting until the wall had answered, so the request would be in the log when it is read. This relies on the handlers sending directly from the press, which is probably so; a send delayed by a timer of more than 20 ms would escape. The expected texts, the count of 0 and the empty Actions() list stay as they are. The comments above the waits have to change too, since they describe a pause for time to pass.

@@ -432,8 +432,9 @@
       ASSERT_TRUE(Tap(QString::fromLatin1(p.button)));
     ASSERT_TRUE(WaitFor([&] { return wall.countOf("/api/game-action") == 1; }));
     EXPECT_EQ(LastBody("/api/game-action"), p.body);
-    // Gives the answer time to arrive; a text changed by it would otherwise be missed.
-    Settle();
+    // Waits until the answer has been handled, however long or short that takes; a text changed by
+    // it would otherwise be missed.
+    Drain();
     EXPECT_EQ(Status(), before);
   }
   // A waiting claim is judged by its voter and kind.
@@ -460,8 +461,9 @@
   // An earlier selection would make the button send a request, so the table must have none.
   Table("runner")->clearSelection();
   Press("remove-runner");
-  // The count below proves nothing until a request already on its way would have arrived.
-  Settle();
+  // The count below proves nothing while a request may still be on its way. One sent by the press
+  // would hold this up until the wall had answered it, and so be in the log.
+  Drain();
   EXPECT_EQ(Status(), QStringLiteral("Pick a runner first."));
   EXPECT_EQ(wall.countOf("/api/game-action"), 0);
 }
@@ -506,8 +508,9 @@
   wall.clearLog();
   Press("box-offer");
   EXPECT_EQ(Status(), QStringLiteral("Type an offer first."));
-  // A short wait, so that a request sent in spite of the refusal would be in the log by now.
-  Settle(100);
+  // A request sent in spite of the refusal is waited for until it is answered, so it would be in
+  // the log by now.
+  Drain();
   EXPECT_TRUE(Actions().isEmpty());
   // Typed but not sent: gone with the game, and not there in the next one.
   Type("boxOffer", "£70");
